When saving the backup plans fails, the plans in memory are read back from the registry. A plan whose run is in progress, and which the registry already stores as "running", then shows up as "error" although its run continues. After such a failure, that plan should still be "running". Otherwise users see a failed backup that has not failed, and the next successful save stores the wrong status.

When `save_backup_sets` fails, `persist_backup_sets` calls `load_backup_sets` and hands the result straight to `f.backup_sets.set`. The aim is that memory matches disk. However, `load_backup_sets` deliberately returns a plan stored as "running" as "error", while the file keeps its text. That suits start-up, where a stored "running" can only be left over from a process that has ended. It does not suit a reload in the middle of a run, because the run belongs to this process and is still going.

Take plan A, "running" both in memory and in the registry, while a request renames plan B and the write fails. Under the present lines the rename is undone as intended, but A's status in memory becomes "error". The next save that succeeds then writes that "error" to the file. With the new lines B still returns to its stored name, and A stays "running".

The reloaded list alone cannot tell me when to restore the status. Suppose A's registry entry says "error" from an earlier failed run, a new run sets it to "running" in memory, and saving that start fails. The reload also gives "error" here, but now it is the true stored value, and the start was never saved. Restoring "running" whenever memory says so would keep an unsaved change. I therefore read the registry once more as plain `BackupSetsStore` JSON and collect the ids whose stored status really is "running". A plan gets "running" back only if its id is in that set and the copy in `plans` also says "running". In this second example the result stays "error", as today.

Changing `load_backup_sets` itself would be wrong, because start-up probably depends on its conversion. Skipping the reload would leave the rejected rename of plan B in memory. The extra read happens only after a failed write and a successful reload, and the caller already holds the transition lock, so saves that go through this function cannot come between the two reads. If the registry is absent or cannot be parsed in that second read, the set is empty and the reloaded statuses stand. The returned write error and the joined message for a failed reload do not change. One narrow case remains: if the registry still says "running" after a crash and saving a new run's start fails, the plan keeps "running". It still has to be checked that the run's own failure handling resets the status there.

A test should store a plan as "running", hold it as "running" in memory, change another plan, and force the write to fail while the registry stays readable. It should expect the write error, the other plan's stored values, and "running" for the first plan. A second case should store "error", hold "running" in memory, and expect "error" after the failed save. A third should hold a status other than "running" in memory over a stored "running" and also expect "error", since a run that is no longer in progress must not be revived.

@@ -1,12 +1,38 @@
 // Settings, guide progress and backup plans: single records reach memory
 // only after their file was written; a failed plan write puts memory back in
 // step with the file.
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <set>
+
 #include <fmt/format.h>
 
 #include "ormavel/core/log_seam.h"
 #include "state/app_state.h"
 
 namespace ormavel::daemon::state {
+
+namespace {
+
+// The ids of the plans the registry file stores as "running". load_backup_sets returns those as
+// "error", so the file is read here as it stands; an absent or unreadable one gives none.
+std::set<std::string> plans_stored_as_running(const core::config::Config& config,
+                                              const std::optional<std::string>& profile) {
+  std::set<std::string> ids;
+  auto path = store::backup_sets_path(config, profile);
+  if (!path) return ids;
+  std::ifstream file(*path, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  auto registry = core::json::from_text<store::BackupSetsStore>(text);
+  if (!registry) return ids;
+  for (const BackupSetData& plan : registry->backup_sets) {
+    if (plan.status == "running") ids.insert(plan.id);
+  }
+  return ids;
+}
+
+}  // namespace
 
 DaemonSettings AppState::current_settings() const { return fields_->settings.get(); }
 
@@ -74,7 +100,8 @@
 
 // The caller must hold the transition lock. When the save fails, the plans are reloaded from the
 // file so memory matches disk. If the reload fails too, both messages are joined and memory keeps
-// the unsaved plans.
+// the unsaved plans. A plan that is "running" both in memory and in the file stays so: its run goes
+// on, and only load_backup_sets turns the stored status into "error".
 std::expected<void, std::string> AppState::persist_backup_sets() const {
   require_held(LockRank::Transition);
   StateFields& f = *fields_;
@@ -88,6 +115,12 @@
     if (!reloaded) {
       return std::unexpected(
           fmt::format("{}; reloading the saved backup plans also failed: {}", write_error, reloaded.error().message()));
+    }
+    const auto stored_running = plans_stored_as_running(f.config, profile);
+    for (BackupSetData& plan : *reloaded) {
+      const bool held_running = std::ranges::any_of(
+          plans, [&](const BackupSetData& held) { return held.id == plan.id && held.status == "running"; });
+      if (held_running && stored_running.contains(plan.id)) plan.status = "running";
     }
     f.backup_sets.set(std::move(*reloaded));
     return std::unexpected(write_error);
